The message about cases already in the archive, or repeated in the file, names up to five example codes of each kind exactly as the delivery spells them. A very long code swamps the message, and a line break or tab inside a code splits a line that should stay whole. The operator has to decide from this text whether to import anyway, so it must stay readable. Example codes should keep to one line, and one longer than 60 characters should appear shortened, with its beginning and end still recognisable. Ordinary codes must read exactly as today.

The example codes in the operator's message are put together by esempi, which loops over the codes it receives and appends each one to out, with a comma and a space between them. Nothing looks at what a code contains or how long it is. The only limit near it is kEsempi, which caps how many codes of each kind are named at five. A count of five says nothing about size, so a single code can still be as long as the delivery made it.

The codes come from the text of a delivery's XML, so neither their length nor their characters are under the program's control. A malformed file may put a whole paragraph where the code belongs, or wrap the code across two lines. The driver hands the finished text to importareComunque, where the operator chooses whether to import the cases anyway. The header promises the facts one line each, and a line break inside a code breaks that promise.

I want the fix in the formatting step, not where the codes are collected. The comment at the top of the file says that testoGiaPresenti only formats a finished GiaPresenti, and how a code looks in a message is a formatting question. GiaPresenti then keeps the codes as the file spells them, which matters to any caller that compares them. Both kinds of examples presumably pass through esempi, since its comment speaks of shown codes in general, so one call inside its loop covers them together.

For the length I choose 60 characters. Five codes of that size still make a readable sentence, and real case codes are probably well below it, so ordinary messages do not change. A longer code keeps its first 40 characters and its last 17, with three dots between them, which makes exactly 60 again. I derive the 17 from the other two constants, so the total stays right if someone adjusts the limit or the length of the beginning.

Cutting only the end would be simpler, but it would serve the operator badly. Codes from one sender often share a long prefix and differ in the final digits, so two different codes could look identical once their tails are gone. Keeping both ends avoids most of that confusion. The dots in the middle also stay distinct from the trailing ", ..." that esempi already writes when more codes exist than it names, because that one follows a comma and a space.

The codes are UTF-8, so the cut has to respect character boundaries. Counting bytes could split an accented letter and leave an invalid sequence in a text that a window or terminal then displays. I count characters by skipping continuation bytes, those whose top two bits are 10, both when measuring from the front and when stepping back from the end. The measurement from the front stops as soon as the limit is passed, so even a huge code costs only a short scan, and only the two kept pieces are copied.

For the characters, I replace each ASCII control byte, meaning anything below 0x20 and also 0x7F, with a blank. That covers line feed, carriage return and tab. No byte of a multi-byte UTF-8 character falls in that range, so accented letters are safe. I do not trim or collapse ordinary blanks: a code with two blanks or a trailing one may be exactly what the operator needs to notice, and it should keep reading as it does now.

Two inputs show the difference. With one example code made of "A1", a line feed and "B2", the present loop yields " (A1", a line break, then "B2)"; with the new step it yields " (A1 B2)" on one line. With a code of 200 digits, the present text carries all 200, while the new one carries the first 40, three dots and the last 17. A short code such as "P100" gives " (P100)" both before and after.

The test against totale stays as it is, because it compares the number of codes and not their length. Shortening a code therefore neither triggers nor hides the final ", ...". The comma logic is also unaffected, since a non-empty code never becomes empty. The comments do need attention: the one above esempi and the summary at the top should both say how codes are shown. I also include the headers for std::size_t and std::string_view directly, as the new helpers use both.

A test should pin the boundary first: a code of exactly 60 characters appears whole, and one of 61 becomes 40 characters, three dots and 17 characters. A second case should use accented letters around both cut points and check that the result is still valid UTF-8, with characters counted and not bytes. A third should put a line feed and a tab inside a code and expect blanks. It is also worth checking that the vectors in GiaPresenti still hold the full, unmodified codes after the text is built.

@@ -2,13 +2,16 @@
  * Counts a delivery's repeated codes, its cases without a code and the codes the archive already
  * holds, and turns those counts into the operator's message. ripetuteNelFile needs only the file's
  * codes; giaPresenti starts from its result, adds the index note and asks the database once for
- * every code, grouping the hits by batch. testoGiaPresenti only formats a finished GiaPresenti.
+ * every code, grouping the hits by batch. testoGiaPresenti only formats a finished GiaPresenti;
+ * the codes it names are kept on one line and shortened when long, in the text alone.
  * DbCaseStore::cercaGiaPresenti first completes the pending row, then runs the database search, or
  * defers to the base store when it has no database.
  */
 #include "import/already_imported.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "db/case_lookup.h"
 #include "db/database.h"
@@ -19,18 +22,72 @@
 
 constexpr std::size_t kEsempi = 5;     // codes named in the message, of each kind
 constexpr std::size_t kRigheLotti = 10;  // batches named one per line
+constexpr std::size_t kCaratteriCodice = 60;  // the most characters a code takes in the message
+// What a longer code keeps: its first characters and its last ones, with "..." between them.
+constexpr std::size_t kInizioCodice = 40;
+constexpr std::size_t kFineCodice = kCaratteriCodice - kInizioCodice - 3;
 
 std::string pratiche(int n)
 {
     return std::to_string(n) + (n == 1 ? " pratica" : " pratiche");
 }
 
-// Joins the shown codes with commas and appends ", ..." when `totale` is larger than the number
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool byteDiSeguito(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the first `n` characters of the text (all of them when it has no more).
+std::size_t byteDeiPrimi(std::string_view testo, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; i < testo.size(); ++i) {
+        if (byteDiSeguito(testo[i])) continue;
+        if (n == 0) break;
+        --n;
+    }
+    return i;
+}
+
+// Where the last `n` characters of the text begin.
+std::size_t inizioDegliUltimi(std::string_view testo, std::size_t n)
+{
+    std::size_t i = testo.size();
+    while (i > 0 && n > 0) {
+        --i;
+        if (!byteDiSeguito(testo[i])) --n;
+    }
+    return i;
+}
+
+// A code as the message shows it: whole up to kCaratteriCodice characters, otherwise its two ends,
+// since long codes may differ only in the last digits. Control characters (a line break, a tab)
+// become blanks, so that the code stays on its line.
+std::string codiceMostrato(std::string_view codice)
+{
+    std::string out;
+    if (byteDeiPrimi(codice, kCaratteriCodice) == codice.size()) {
+        out = codice;
+    } else {
+        out = codice.substr(0, byteDeiPrimi(codice, kInizioCodice));
+        out += "...";
+        out += codice.substr(inizioDegliUltimi(codice, kFineCodice));
+    }
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return out;
+}
+
+// Joins the codes, each as codiceMostrato gives it, with commas.
+// Appends ", ..." when `totale` is larger than the number
 // shown. For example, 7 repeated codes with 5 kept gives " (a, b, c, d, e, ...)".
 std::string esempi(const std::vector<std::string>& codici, int totale)
 {
     std::string out;
-    for (const std::string& code : codici) out += (out.empty() ? "" : ", ") + code;
+    for (const std::string& code : codici) out += (out.empty() ? "" : ", ") + codiceMostrato(code);
     if (static_cast<std::size_t>(totale) > codici.size()) out += ", ...";
     return " (" + out + ")";
 }
